In the relation editor, the three editable memos write their text to the predicate's entry as soon as they lose focus. Someone who types into the wrong memo, or garbles a line, therefore cannot abandon the typing: any way out of the memo tries to store it. Pressing Escape in such a memo should put back the lines the relation holds for the shown predicate, without writing anything. When the memo already matches the relation, Escape should behave as it does today. Unless a memo already has a tooltip, it should get one that mentions the key.

The event filter on `pmMemo`, `restMemo` and `rvar` reacts to one event type, `QEvent::FocusOut`, and passes the memo to `leaveMemo` with its `RelationMemo` value. That is the only way a memo's text reaches the workspace, and the filter offers nothing for the opposite wish. Once someone has typed into a memo, clicking another control, tabbing away or switching to another window is a focus-out, and each of them leads to an attempt to store the text.

The alternatives available today are poor. Undo inside the text control steps back through the typing, but the user has to judge when the stored state is reached. Selecting the predicate again does reload the memos through `showPredicate`, but the click that does so normally takes the focus first, so the mistaken text has already been handed to the relation command by then.

There is a second situation in which a way back helps. `leaveRelationMemo` is declared to refuse a line that holds ";" or "#", leaving the entry as it was. The filter does nothing to the memo in that case, so the refused text stays on screen while the relation holds something else. Escape is the natural key for returning to what is stored, and it should work here as well as before the memo is left.

The stored lines need no extra bookkeeping. `relationEditorView` already delivers them, and `showPredicate` fills the memos from it. I prefer asking it again when the key is pressed over keeping a snapshot from the moment the predicate was shown. A snapshot would go stale after the first successful focus-out, and Escape would then show lines the relation no longer has. Reading the view afresh means that Escape always returns to the current entry, including one the same memo wrote a moment earlier.

Three places now need to know which memo belongs to which section: the filter installation, the filling and the event filter. I gather that in `editableMemos`, which pairs each control with its `RelationMemo` value and a pointer to the matching member of `RelationEditorView`. Filling and restoring then read the same member, so the two cannot drift apart. This can live in an unnamed namespace, because it needs only the form and the view, and the class declaration stays as it is.

Take the restricted memo with the single stored line "InSt", to which someone adds a second line "foo;bar". Under the present lines Escape passes through the filter with no effect on the memo, and leaving it calls `leaveMemo` with both lines. Under the new lines `linesToPutBack` compares {"InSt", "foo;bar"} with {"InSt"}, finds them different and returns the stored list, so the memo shows "InSt" alone. For a `pmMemo` whose predicate has no entry, typing "p" and pressing Escape compares {"p"} with an empty list and empties the memo.

If the two lists are equal, `linesToPutBack` returns nothing and the key goes on to `QWidget::eventFilter` exactly as before, so whatever the surrounding window does with Escape still happens. `memoLines` does not count a trailing empty line, so a memo that differs only by one counts as unchanged. That is harmless, since leaving it would hand over the same lines anyway. I also require that no modifier is held, so that Shift+Escape and similar combinations are not taken over.

Qt offers a key to the focus widget as `ShortcutOverride` before it looks for a matching shortcut. If a window or menu binds Escape, the key press might never reach the memo. The filter therefore accepts the override when there is something to put back, and does the actual work only on the `KeyPress` that follows. With nothing to put back it claims neither event, so such a shortcut keeps working.

Restoring must not count as an edit. The Escape path calls only `setMemoLines`; it neither calls a writing command nor emits `relationEdited`. The focus-out that eventually follows still goes through `leaveMemo` as today, now with the stored lines. With no predicate shown, `predicate_` is -1 and `linesToPutBack` gives up before it asks for a view. `setMemoLines` probably replaces the whole text, which would move the caret to the start and drop the undo history; I accept that for a deliberate discard.

A key nobody knows about helps little, so each editable memo gets a short tooltip. The form may already define one, and I do not want to overwrite it, so the text is set only where the tooltip is empty. The grey memos get neither the tooltip nor the key, because they are never in the list. In `showPredicate` they are now filled before the editable ones; all six still get the same lines from the same view.

A test should type into each of the three memos, send Escape and check that the stored lines are back, that the relation is unchanged and that `relationEdited` was not emitted. It should also write an entry by leaving the memo, type again and check that Escape returns to the newly written lines and not to those first shown. Further cases are a refused line, an unchanged memo whose Escape is not consumed, and the editor after `forget()`, where Escape leaves the typed text alone. The existing focus-out behaviour needs a check too, since it now runs through a loop over the same list.

@@ -4,10 +4,13 @@
  * relevant checkbox and the type list from a RelationEditorView and records the index. The
  * editable memos write when they lose focus, and the occurrence items and relevant checkbox write
  * at once. Every write is skipped while predicate_ is -1, and relationEdited follows each write.
+ * Escape in an editable memo drops what was typed: the memo shows the relation's lines again and
+ * nothing is written.
  */
 #include "relation_editor.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -21,6 +24,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// A memo the user may edit, the section it writes and the lines of the view it shows.
+struct EditableMemo {
+  QPlainTextEdit* memo;
+  RelationMemo which;
+  std::vector<std::string> RelationEditorView::*lines;
+};
+
+std::array<EditableMemo, 3> editableMemos(const Ui::RelationEditor& ui) {
+  return {{{ui.pmMemo, RelationMemo::mustNotBeOnInsert, &RelationEditorView::mustNotBeOnInsert},
+           {ui.restMemo, RelationMemo::restricted, &RelationEditorView::restricted},
+           {ui.rvar, RelationMemo::variables, &RelationEditorView::variables}}};
+}
+
+// The lines the relation holds for the memo when the memo shows others. Nothing when they are the
+// same or no predicate is shown.
+std::optional<std::vector<std::string>> linesToPutBack(const Workspace& ws, int predicate,
+                                                       const EditableMemo& m) {
+  if (predicate < 0) return std::nullopt;
+  const std::optional<RelationEditorView> view = relationEditorView(ws, predicate);
+  if (!view || memoLines(m.memo) == (*view).*m.lines) return std::nullopt;
+  return (*view).*m.lines;
+}
+
+}  // namespace
+
 RelationEditor::RelationEditor(Workspace& ws, PanelFrame* frame)
     : QWidget(frame->body()), ui_(std::make_unique<Ui::RelationEditor>()), ws_(ws) {
   ui_->setupUi(this);
@@ -32,8 +62,13 @@
   bodyLayout->addWidget(this);
   scaleFont(ui_->predName, 1.5, true);
 
-  // The filter turns a memo's focus-out into a write of its section.
-  for (QPlainTextEdit* memo : {ui_->pmMemo, ui_->restMemo, ui_->rvar}) memo->installEventFilter(this);
+  // The filter turns a memo's focus-out into a write of its section, and Escape into a discard.
+  for (const EditableMemo& m : editableMemos(*ui_)) {
+    m.memo->installEventFilter(this);
+    // A tooltip of the form's own is kept.
+    if (m.memo->toolTip().isEmpty())
+      m.memo->setToolTip(QStringLiteral("Esc puts back the lines of the relation"));
+  }
   connect(ui_->onecheck, &QListWidget::itemChanged, this, &RelationEditor::occurrenceChanged);
   // clicked, not toggled: setChecked in showPredicate does not fire it, so showing an entry writes
   // nothing.
@@ -59,12 +94,10 @@
   }
   predicate_ = index;
   ui_->predName->setText(QString::fromStdString(view->signature));
-  setMemoLines(ui_->rvar, view->variables);
   setMemoLines(ui_->ppMemo, view->mustBeOnInsert);
   setMemoLines(ui_->mpMemo, view->mustBeOnDelete);
   setMemoLines(ui_->mmMemo, view->mustNotBeOnDelete);
-  setMemoLines(ui_->pmMemo, view->mustNotBeOnInsert);
-  setMemoLines(ui_->restMemo, view->restricted);
+  for (const EditableMemo& m : editableMemos(*ui_)) setMemoLines(m.memo, (*view).*m.lines);
   {
     // Showing the entry is no change of it.
     const QSignalBlocker block(ui_->onecheck);
@@ -81,12 +114,26 @@
 }
 
 bool RelationEditor::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
-    if (watched == ui_->pmMemo) leaveMemo(ui_->pmMemo, RelationMemo::mustNotBeOnInsert);
-    if (watched == ui_->restMemo) leaveMemo(ui_->restMemo, RelationMemo::restricted);
-    if (watched == ui_->rvar) leaveMemo(ui_->rvar, RelationMemo::variables);
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FocusOut) {
+    for (const EditableMemo& m : editableMemos(*ui_))
+      if (watched == m.memo) leaveMemo(m.memo, m.which);
+  } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      for (const EditableMemo& m : editableMemos(*ui_)) {
+        if (watched != m.memo) continue;
+        const std::optional<std::vector<std::string>> lines = linesToPutBack(ws_, predicate_, m);
+        if (!lines) break;
+        // The override only claims the key ahead of any shortcut; the key press does the work.
+        if (type == QEvent::KeyPress) setMemoLines(m.memo, *lines);
+        event->accept();
+        return true;
+      }
+    }
   }
-  // The event is passed on, so the memo still loses focus normally.
+  // Any other event is passed on, so the memo still loses focus normally and an Escape with
+  // nothing to put back goes where it always went.
   return QWidget::eventFilter(watched, event);
 }
 
